A forced trigger has to wait for the first frame taken at or after the button press, and that wait breaks in two situations. If the button is pressed again during the wait, the wait is dropped, and older frames still on their way count as captured and use up the frame limit. If the system clock is set back during the wait, the capture stalls until the clock catches up. A second press should keep waiting, for its own time. After a clock change the capture should start promptly, with the reported trigger time on the new clock.

A trigger forced while armed cannot start logging at once, because frames reach Trigger a tick after they were taken. The code therefore remembers the press in triggerTimeMs, sets forcedFramePending, and lets captureBatch move the frames stamped before the press into the history. Only when a frame stamped at or after triggerTimeMs turns up does the flag clear and logging begin. The idea is right, but two situations during this wait are not handled.

The first one is in forceTrigger. It assigns forcedFramePending from the comparison currentState == Armed. The first press sees Armed, so the flag becomes true, and startCapture then moves the state to Capturing. A second press before any frame has arrived sees Capturing, so the same assignment sets the flag to false. The comment there says that frames already go to the log while capturing, but during the wait that is not yet the case.

Here is an example with values. Suppose the history holds 20 frames, the presses come at 5000 and 5005, and the next batch is stamped 4990, 4995 and 5010. Under the present code preTriggerFrames is 20 from the first press, and after the second press captureBatch skips the sorting altogether. Once the history and the batch are logged, capturedFrames() gives 3, and the first "captured" frame is the one stamped 4990, before either press. With a limit of 3 frames, two of them would be spent on frames that belong to the history.

The fix for this is small: forceTrigger should only ever set the flag, and only from Armed. A second press during the wait then leaves it true, and a press after the first frame has been seen leaves it false. In the example, 4990 and 4995 go to the history, preTriggerFrames becomes 22 provided the configured history has room for them, and capturedFrames() gives 1, for the frame stamped 5010.

I have to decide which press the wait refers to. Keeping the first press would save any frame taken between the two, but trigger.h says that the trigger time of a forced trigger is now, from armed or capturing alike, and that the trigger frame is the first one stamped at or after it. startCapture already sets triggerTimeMs on each accepted press. Waiting for the newest time therefore keeps the reported time and the trigger frame in agreement, and forcing during a running capture still sets the time as it does today.

The second situation is in keepFramesBeforeTheForcedTrigger. Its loop compares frame stamps with triggerTimeMs and assumes that the clock only runs forward. Take a press at 5000000, after which the clock is set back by an hour, that is by 3600000 ms. A batch stamped 4999990, 1400005 and 1400015 arrives. All three stamps are below 5000000, so all three frames go to the history, the flag stays set, and the next batch meets the same fate. Nothing is logged for almost an hour, although the state says Capturing.

This case can be recognised without new state. If QDateTime::currentMSecsSinceEpoch() returns less than triggerTimeMs, the clock has gone back since the press, because triggerTimeMs was itself a reading of that clock. If the clock is set back by less than the time elapsed since the press, now is not below triggerTimeMs, and new frames soon pass the ordinary test. So I only need extra handling when now is smaller, and every other batch is sorted exactly as before.

Once I know that the clock went back, the question is which frame to start with. Simply lowering triggerTimeMs to now and comparing again would be wrong for the example: the frame stamped 4999990 was taken before the press but lies above the new time, so it would become the trigger frame. The better evidence is the order of the stamps. A frame stamped before the one ahead of it was taken after the clock changed, and therefore after the press. In the example that is the frame stamped 1400005, so 4999990 goes to the history and two frames are captured.

For the first frame of a batch, the frame ahead of it is the newest one in frameHistory. If the history is empty, perhaps because no pre-trigger frames are configured, the first frame has no predecessor and cannot be judged. Then, and also when the batch ends before the change shows up in the stamps, I move the whole batch to the history and set triggerTimeMs to now. New frames are stamped on the same clock from that moment on, so the wait normally ends with the next batch. This holds for an empty batch too. A frame in transit at just that moment can still be sorted to the wrong side, which I accept given that the alternative is a stall of arbitrary length.

A frame stamped at or after the original press may also sit in the batch ahead of the change. That frame is a genuine trigger frame on the old clock, so the earlier of the two candidates has to win. When it is the old-clock frame, triggerTimeMs stays as it was. When it is the first frame after the change, triggerTimeMs takes that frame's stamp, 1400005 in the example. Otherwise the log header, which is probably built from triggerTimeMs, would name a time an hour later than the rows below it. triggerTime() reports the adjusted value as well, and callers that show it will see the new clock.

I considered giving up on time stamps and remembering a frame number at the press. That does not work here, because at the press the trigger only knows the frames already delivered to it, while the frames still in transit are exactly the ones to be sorted. I also considered a timeout on the wait, but any fixed length would be a guess and would also fire when acquisition is merely slow. Both searches fit into small file-local functions, so trigger.h needs no new member.

The code that follows the sorting can stay as it is. preTriggerFrames is still taken from the size of the history after the older frames have moved, and the flag still clears only when a frame remains in the batch. The comment next to it has to change, though, because a batch may now contain the trigger frame even when every stamp in it lies before the original press. The comments in startCapture, addFrames and captureBatch should also say what happens during the wait, since the second press shows how easily Capturing is taken to mean that frames are being logged.

A test should pin the second press first. It should force twice while armed, read triggerTime(), and pass one batch with frames stamped just before and just after that time. It should then expect that only the later frames count in capturedFrames() and that framesToGo() is reduced by just those. A companion case forces again once a frame has been captured and expects that no new wait begins, so that a following batch is logged even if its stamps lie before the new press.

The clock case is harder to test, because the class reads the system clock directly and trigger.h offers no way to substitute it. A test can at least pin that a batch stamped entirely before the press leaves the trigger waiting while the clock runs normally, which protects the ordinary path. The step itself I check by reasoning through the batches above, including the empty history and the empty batch. Frames stamped ahead of the current time must keep working as well, since a test may well use triggerTime() plus a few milliseconds, and the new branch does not look at them unless now is below triggerTimeMs.

@@ -5,6 +5,10 @@
  * until the frame limit is reached. preTriggerFrames splits the logged frames into history and
  * captured frames, so capturedFrames and framesToGo count from the trigger frame on. The state
  * only moves forward, Armed to Capturing to Done, and a failed write jumps straight to Done.
+ *
+ * A trigger forced while armed is Capturing at once but logs nothing until its trigger frame has
+ * arrived. That wait outlasts further presses of the button, and it does not depend on the system
+ * clock running forward only.
  */
 #include "trigger.h"
 
@@ -18,6 +22,32 @@
 #include <algorithm>
 
 using TarnKel::FrameData;
+
+namespace {
+
+// The index of the first frame stamped at or after timeMs; frames.size() when there is none.
+size_t firstFrameSince(const std::deque<FrameData>& frames, int64_t timeMs) {
+  size_t index = 0;
+  while (index < frames.size() && frames[index].timestamp < timeMs)
+    ++index;
+  return index;
+}
+
+// The index of the first frame stamped before the frame ahead of it, as happens when the clock is
+// set back between the two; frames.size() when there is none. The newest history frame is the one
+// ahead of frames[0]. With an empty history nothing is ahead of frames[0], so the result is never
+// 0 unless frames is empty as well.
+size_t firstFrameAfterClockStep(const std::deque<FrameData>& history,
+                                const std::deque<FrameData>& frames) {
+  const FrameData* previous = history.empty() ? nullptr : &history.back();
+  for (size_t index = 0; index < frames.size(); ++index) {
+    if (previous && frames[index].timestamp < previous->timestamp) return index;
+    previous = &frames[index];
+  }
+  return frames.size();
+}
+
+} // namespace
 
 Trigger::Trigger(const TriggerConfig& config, const TarnKel::FrameCalibrator& frameCalibrator,
                  long counter)
@@ -29,16 +59,20 @@
   triggerReason = reason;
   triggerTimeMs = timeMs;
   // Forcing during a capture leaves preTriggerFrames as it was, so the frames already captured
-  // still count; only the reason, the time and the state are set again.
+  // still count; only the reason, the time and the state are set again. While a forced trigger
+  // waits for its first frame the count is provisional: each batch that arrives during the wait
+  // takes it again from the history.
   if (currentState == Armed) preTriggerFrames = static_cast<int64_t>(frameHistory.size());
   currentState = Capturing;
 }
 
 void Trigger::forceTrigger() {
   if (currentState == Done) return;
-  // Only a trigger forced while armed has to wait for its first frame; while capturing, frames
-  // already go to the log.
-  forcedFramePending = currentState == Armed;
+  // A trigger forced while armed has to wait for its first frame. Forcing again during that wait
+  // must not end it: no frame has gone to the log yet, and the next ones to arrive may be older
+  // than either press. The wait goes on, now for the first frame at or after the new time. Once
+  // frames go to the log, forcing starts no new wait.
+  if (currentState == Armed) forcedFramePending = true;
   startCapture(QStringLiteral("Forced trigger"), QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -93,6 +127,7 @@
   }
   if (currentState == Capturing) captureBatch(frames);
   // The frames are dropped when the capture is finished, and also when it ended during this call.
+  // A forced trigger that is still waiting has already moved all of them to the history.
   frames.clear();
 }
 
@@ -108,17 +143,40 @@
 void Trigger::keepFramesBeforeTheForcedTrigger(std::deque<FrameData>& frames) {
   // Frames reach the trigger a tick after they were taken: those from
   // before the button was pressed belong to the history.
-  while (!frames.empty() && frames.front().timestamp < triggerTimeMs) {
+  size_t framesBefore = firstFrameSince(frames, triggerTimeMs);
+  const int64_t now = QDateTime::currentMSecsSinceEpoch();
+  if (now < triggerTimeMs) {
+    // The clock has been set back since the button was pressed, so new frames would be stamped
+    // before the trigger time until the clock has caught up. The first frame after the step was
+    // taken after the press and is the trigger frame, unless a frame ahead of it already reached
+    // the trigger time on the old clock.
+    const size_t stepped = firstFrameAfterClockStep(frameHistory, frames);
+    if (stepped < framesBefore) {
+      framesBefore = stepped;
+      // The log header names the trigger time, so it has to be on the same clock as the rows.
+      triggerTimeMs = frames[stepped].timestamp;
+    } else if (framesBefore == frames.size()) {
+      // The stamps do not show the step: the batch ends before it, or nothing is known of the
+      // frame ahead of the batch. The wait goes on, from now on the new clock.
+      triggerTimeMs = now;
+    }
+  }
+  // Example: forced at 5000 with the clock then set back by 3000, a batch stamped 4990, 2005 and
+  // 2015 gives the first frame to the history. The capture starts at 2005, which also becomes the
+  // trigger time.
+  for (; framesBefore > 0; --framesBefore) {
     keepInHistory(std::move(frames.front()));
     frames.pop_front();
   }
   preTriggerFrames = static_cast<int64_t>(frameHistory.size());
-  // While every frame is stamped before the trigger time, the trigger frame is still to come and
-  // the capture waits for the next batch.
+  // When the whole batch went to the history, the trigger frame is still to come and the capture
+  // waits for the next batch.
   if (!frames.empty()) forcedFramePending = false;
 }
 
 void Trigger::captureBatch(std::deque<FrameData>& frames) {
+  // Nothing is written while a forced trigger waits, not even the history: it still takes in
+  // frames from before the press, and the trigger time that the header names can still change.
   if (forcedFramePending) keepFramesBeforeTheForcedTrigger(frames);
   if (forcedFramePending) return;
   // The history goes out before the first batch after the event. It is cleared even when the write
